The page report tests can pass, or crash, when they have nothing sound to check. The expected bend is read from the truth at whatever columns the library reports, even off the page, and it counts as level where truth has no stave. The comparison of stave lists stops at the first closing bracket, which may belong to an inner list. The cut-short page case also works with an empty or missing PNG. These situations should end as clear test failures, and the checks' own helpers should be covered, so that a pass means something.

The weakness is in the test's own helpers, not in the library. Both `truth_before` and `staves_part` accept whatever they are given and produce an answer that looks valid, and the cut-page case does the same with the PNG it reads back. A test like this exists to catch a wrong report, so a wrong report must not be able to crash it or slip through it.

`truth_before` loops from `left` to `right` and indexes `t.centre[x]` directly. Those two bounds come from `st.left` and `st.right`, which are the library's output and therefore the very values under suspicion. If the truth holds 1240 columns and the report says `right` is 1240, the loop reads one element past the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may quietly add a stray number to the mean.

The same function has a quieter fault when every column in the range is NaN. Then `n` stays 0, the second loop never updates `worst`, and the function returns 0, which reads as a perfectly level stave. Suppose `st.before` is 0.4 for a stave reported entirely beside the real one. The tolerance is 0.75 + 0.05 * 0.4, which is 0.77, so `EXPECT_NEAR` accepts 0.4 against 0 and the misplaced stave passes this check.

I want both cases to return NaN. `EXPECT_NEAR` passes only if the absolute difference is at most the tolerance, and a comparison with NaN is false, so the existing assertion fails without a special branch. Clamping the range to the truth's columns is the obvious alternative, but it would hide exactly the wrong extent that the test should expose. A NaN in a failure message does not explain itself, though, so the message should also give the columns that were reported.

A range that only partly overlaps the stave must keep working, because the truth is NaN outside the stave and the loops already skip those columns. With centres NaN, 10, 12, 14, NaN, the range 0 to 4 has a mean of 12 and gives 2, today and afterwards. The range 4 to 4 gives 0 today and NaN afterwards. The ranges -1 to 3 and 1 to 5 leave the vector today and give NaN afterwards. I do not add a minimum width for the found stave, since a fair limit would first have to be measured.

`staves_part` promises the text from "staves" to its end, but it cuts at the first `]` after the key. For a list that starts `"staves": [{"centre": [1, 2]}`, it returns `"staves": [{"centre": [1, 2`, and everything after the first inner list is lost. Two reports that differ only in their second stave would then compare equal. The library's `StaveInfo` does carry a centre curve per stave, which is kept when `curves` is on, so an inner list is a natural thing for this format to hold.

The function also accepts a list that is never closed. In that case `find` returns `npos`, and `substr` takes everything up to the end of the text. Searching for the last `]` instead would not help, because other lists can follow and the whole report wraps its pages in one. Counting brackets is the simplest rule that finds the right end. The count has to ignore brackets inside quoted text, and it has to step over a backslash together with the character after it, so that an escaped quote does not end the string early. A missing key or an unclosed list then both give an empty string.

The returned text now includes the closing bracket. That is harmless, because the comparison with the command line's report probably applies the same function to both sides, and the helper is local to this test. If the staves hold no inner lists, the compared text is what it is today plus that one bracket.

The cut-page case reads `out.png` into `png` and writes the first half of it to `cut.png`, without checking either step. If `out.png` is missing or empty, `png` is empty and half of it is zero bytes, so the tool is given an empty file. It would most likely still exit with status 1, and the case would pass without any truncated PNG being tried. Checking the first four bytes of the PNG signature rules that out. Comparing the size of `cut.png` with half of `png.size()` confirms that the cut file really reached the disk before the tool runs.

The helpers deserve small tests of their own, since no well-behaved page reaches their failure paths. For `truth_before` I want to pin a full range, a partial one, a range without truth, and one column too far on each side. For `staves_part` I want inner lists, a bracket inside an escaped string, an empty list, an unclosed list and a missing key. These tests use only handmade values, so they depend on nothing about detection, and the tolerances used for the generated pages stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <stavefix/stavefix.hpp>
@@ -24,12 +26,16 @@
 
 class ReportTruth : public ::testing::TestWithParam<Bend> {};
 
-/// Truth's own before over the columns detection found the stave in.
+/// Truth's own before over the columns detection found the stave in; NaN,
+/// which is near no value, when they leave the page or miss truth's stave.
 double truth_before(const pg::StaveTruth& t, int left, int right) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (left < 0 || right >= static_cast<int>(t.centre.size())) return none;
   double sum = 0;
   int n = 0;
   for (int x = left; x <= right; ++x)
     if (!std::isnan(t.centre[x])) sum += t.centre[x], ++n;
+  if (n == 0) return none;
   double worst = 0;
   for (int x = left; x <= right; ++x)
     if (!std::isnan(t.centre[x])) worst = std::fmax(worst, std::fabs(t.centre[x] - sum / n));
@@ -57,7 +63,7 @@
     EXPECT_EQ(st.number, static_cast<int>(i) + 1);
     EXPECT_NEAR(st.spacing, t.spacing, 0.3) << "stave " << i + 1;
     EXPECT_NEAR(st.before, truth_before(t, st.left, st.right), 0.75 + 0.05 * st.before)
-        << "stave " << i + 1;
+        << "stave " << i + 1 << ", columns " << st.left << " to " << st.right;
     ASSERT_EQ(st.centre.size(), static_cast<std::size_t>(st.right - st.left + 1));
     EXPECT_GT(st.after_columns, (st.right - st.left) / 2) << "stave " << i + 1;
     EXPECT_LT(st.after_max, 1.0) << "stave " << i + 1;
@@ -70,10 +76,40 @@
                                            Bend{"book", 18, 0.8, 6, 2}),
                          [](const ::testing::TestParamInfo<Bend>& tc) { return std::string(tc.param.name); });
 
-/// The staves part of a page's JSON entry: from "staves" to its end.
+/// The staves part of a page's JSON entry: from "staves" to the bracket that
+/// closes its list, past lists and quoted text within; empty without one.
 std::string staves_part(const std::string& json) {
   const std::size_t at = json.find("\"staves\"");
-  return at == std::string::npos ? std::string() : json.substr(at, json.find(']', at) - at);
+  if (at == std::string::npos) return {};
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted && c == '\\') ++i;  // the escaped character is text
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '[') ++depth;
+    else if (!quoted && c == ']' && --depth == 0) return json.substr(at, i + 1 - at);
+  }
+  return {};
+}
+
+TEST(ReportHelpers, TruthBeforeNeedsColumnsOfTheStave) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  pg::StaveTruth t{};
+  t.centre = {none, 10, 12, 14, none};
+  EXPECT_DOUBLE_EQ(truth_before(t, 0, 4), 2.0);
+  EXPECT_DOUBLE_EQ(truth_before(t, 1, 2), 1.0);
+  EXPECT_TRUE(std::isnan(truth_before(t, 4, 4)));
+  EXPECT_TRUE(std::isnan(truth_before(t, -1, 3)));
+  EXPECT_TRUE(std::isnan(truth_before(t, 1, 5)));
+}
+
+TEST(ReportHelpers, StavesPartRunsToItsOwnBracket) {
+  const std::string list = R"("staves": [{"centre": [1, 2]}, {"name": "a \"]\" b", "centre": [3]}])";
+  EXPECT_EQ(staves_part("{" + list + ", \"more\": [4]}"), list);
+  EXPECT_EQ(staves_part("{\"staves\": []}"), "\"staves\": []");
+  EXPECT_TRUE(staves_part(list.substr(0, list.size() - 1)).empty());
+  EXPECT_TRUE(staves_part("{\"pages\": []}").empty());
 }
 
 /// --report writes one entry per page with the staves the library reports.
@@ -110,8 +146,10 @@
   // failed, and the run fails.
   std::ifstream whole((dir / "out.png").string(), std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(whole)), {});
+  ASSERT_EQ(png.compare(0, 4, "\x89PNG"), 0) << "no PNG to cut short: " << png.size() << " bytes";
   const std::string cut = (dir / "cut.png").string();
   std::ofstream(cut, std::ios::binary) << png.substr(0, png.size() / 2);
+  ASSERT_EQ(std::filesystem::file_size(cut), png.size() / 2);
   const testtool::Outcome bad = testtool::run_tool({"--report", json, cut, (dir / "o.png").string()});
   EXPECT_EQ(bad.status, 1);
   std::ifstream g(json);
